Ordering the draws costs more than it should. The sort asks both draws for their resolved render queue in every comparison, and that can go through the material each time. RenderFrame also builds a fresh list for every enabled camera, although one frame often has several. Please make the ordering resolve each visible draw's queue once per sort, and let the cameras of a frame share working storage. What each camera draws, and in which order, must stay exactly as it is, including submission order among ties and items submitted from onPreRender. SortedFor keeps its signature and result.

SortedFor does two jobs in one pass. It filters the items a camera may draw, then it runs std::stable_sort over pointers with a comparator that calls ResolvedQueue on both sides. ResolvedQueue returns the item's own renderQueue when that is not negative, and otherwise asks the material. The default for an item is -1, meaning the material decides, so the indirect path is probably the common one. A sort makes more comparisons than there are items, so the same answer is worked out again and again for the same draw.

The second cost sits in RenderFrame. Its loop calls SortedFor for every camera, and each call reserves a new vector the size of the whole queue and throws it away after the draws. std::stable_sort normally allocates a temporary buffer as well. With several cameras over one queue, the frame repeats these allocations although the storage from the previous camera would do just as well.

My approach is to compute a sort key when an item passes the filter, and to sort small records that hold the key and the item pointer. The order has two criteria, the resolved queue and then sortingOrder, and both are int. Two 32-bit values fit in one std::uint64_t with the queue in the upper half, so a single integer comparison decides both. Sorting orders can be negative, so I flip the sign bit of each half before packing. That maps the signed range onto the unsigned range in the same order, and it works for the extreme int values too.

Ties need care, because submission order among equal draws is visible wherever transparent things overlap. The item pointers all point into the queue's one vector, so comparing two of them with less-than is well defined and matches submission order. Using the pointer as the last criterion makes every pair of records distinct in the ordering. Plain std::sort then gives exactly the sequence that the stable sort gives today, without needing a temporary buffer.

Take three items submitted in this order: A with queue 3000 and order 0, B with queue 2000 and order 5, C with queue 2000 and order -1. The present comparator puts C first, then B, then A. Under the new lines A gets the key 0x80000BB880000000, B gets 0x800007D080000005 and C gets 0x800007D07FFFFFFF. Ascending keys again give C, B, A. Without the sign flip, the -1 of C would become 0xFFFFFFFF and C would land after B, which is the mistake the flip prevents. If a fourth item D repeats the values of B, both keys are equal and the lower address of B keeps it ahead.

I considered sorting the queue once per frame and only filtering it per camera. The callbacks rule that out as a simple step: onPreRender may submit items that its own camera must still draw, and a submission can reallocate the vector and leave every earlier pointer dangling. A callback could also change a material's queue between cameras. Noticing all of that would need some kind of change tracking, which RenderQueue does not have. Collecting again for each camera, after its callback, keeps today's behaviour and still removes the repeated queue lookups.

The shared storage is therefore a local vector in RenderFrame that is cleared and refilled for each camera. Because it is local rather than static, a callback that triggers a capture or even a nested frame works on its own vector and cannot disturb the outer one. The refill stays after BeginCamera, where SortedFor is called now, so the sequence of device calls does not move. If a callback grows the queue, the reserve call enlarges the storage, and otherwise later cameras reuse what is already there.

SortedFor stays as the public entry point and copies the pointers out of the sorted records, so its callers get the same vector as before. Capture and RenderFrame can skip that copy and iterate over the records directly. The comment in RenderFrame that names SortedFor has to follow, since the loop no longer calls it, and the file's opening comment should say when the queue value is read.

A test should pin down the order rather than the speed. Useful cases are negative and positive sorting orders within one queue, queue taking precedence over sorting order, and a run of identical draws long enough that an unstable sort without the tie-break would shuffle them. Another is a frame with two cameras where the first one's onPreRender submits an item: that camera must draw it, and the second must draw it only if it sees the item's layer or the item is bound to it.

@@ -2,11 +2,13 @@
  * Selects and orders the draws each camera makes, then drives a device through them. Within a
  * frame the device gets BeginFrame, then BeginCamera, the draws and EndCamera for each camera,
  * then EndFrame. Sorting works on pointers into the queue, so the queue must not change while they
- * are in use.
+ * are in use. Each draw's queue is resolved once per sort, when the draw is collected for a camera.
  */
 #include "engine/render/RenderDevice.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 
@@ -17,20 +19,44 @@
 
 void RenderQueue::Submit(DrawItem item) { items_.push_back(std::move(item)); }
 
+namespace {
+// A draw one camera makes, with its place in the order worked out beforehand.
+struct KeyedDraw {
+    std::uint64_t key;
+    const DrawItem* item;
+};
+
+// The resolved queue in the upper half and the sorting order in the lower, so queue 2000 with
+// sorting order 5 draws before queue 3000 with order 0.
+std::uint64_t OrderKey(const DrawItem& item) {
+    // Flipping the sign bit makes unsigned order agree with signed order: -1 stays below 0.
+    auto biased = [](int v) { return static_cast<std::uint32_t>(v) ^ 0x80000000u; };
+    return (std::uint64_t{biased(item.ResolvedQueue())} << 32) | biased(item.sortingOrder);
+}
+
+// Replaces the contents of `out` by the draws `camera` makes, in drawing order. The storage of
+// `out` is kept, so a caller with several cameras can pass the same vector again.
+void CollectDraws(const RenderQueue& queue, const Camera& camera, std::vector<KeyedDraw>& out) {
+    out.clear();
+    out.reserve(queue.items().size());
+    // An item bound to a camera is matched by address and skips the layer test.
+    for (const auto& item : queue.items())
+        if (item.mesh && item.material && (item.camera ? item.camera == &camera : camera.SeesLayer(item.layer)))
+            out.push_back({OrderKey(item), &item});
+    // All items lie in one vector, so among ties the lower address was submitted first.
+    std::sort(out.begin(), out.end(), [](const KeyedDraw& a, const KeyedDraw& b) {
+        if (a.key != b.key) return a.key < b.key;
+        return a.item < b.item;
+    });
+}
+}  // namespace
+
 std::vector<const DrawItem*> RenderQueue::SortedFor(const Camera& camera) const {
+    std::vector<KeyedDraw> draws;
+    CollectDraws(*this, camera, draws);
     std::vector<const DrawItem*> out;
-    out.reserve(items_.size());
-    // An item bound to a camera is matched by address and skips the layer test.
-    for (const auto& item : items_)
-        if (item.mesh && item.material && (item.camera ? item.camera == &camera : camera.SeesLayer(item.layer)))
-            out.push_back(&item);
-    // Queue 2000 with sorting order 5 draws before queue 3000 with order 0. The stable sort keeps
-    // submission order among ties.
-    std::stable_sort(out.begin(), out.end(), [](const DrawItem* a, const DrawItem* b) {
-        int qa = a->ResolvedQueue(), qb = b->ResolvedQueue();
-        if (qa != qb) return qa < qb;
-        return a->sortingOrder < b->sortingOrder;
-    });
+    out.reserve(draws.size());
+    for (const KeyedDraw& draw : draws) out.push_back(draw.item);
     return out;
 }
 
@@ -47,7 +73,9 @@
 void RenderDevice::Capture(const Camera& camera, const RenderQueue& queue, int targetWidth, int targetHeight) {
     // Runs without BeginFrame, EndFrame or the camera's render callbacks.
     BeginCamera(camera, targetWidth, targetHeight);
-    for (const DrawItem* item : queue.SortedFor(camera)) Draw(*item);
+    std::vector<KeyedDraw> draws;
+    CollectDraws(queue, camera, draws);
+    for (const KeyedDraw& draw : draws) Draw(*draw.item);
     EndCamera();
 }
 
@@ -57,15 +85,17 @@
     for (const Camera* c : cameras)
         if (c && c->enabled) order.push_back(c);
     std::stable_sort(order.begin(), order.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    std::vector<KeyedDraw> draws;  // refilled for each camera
     device.BeginFrame(frame);
     for (const Camera* camera : order) {
         int w = camera->targetTexture ? camera->targetTexture->width() : screenWidth;
         int h = camera->targetTexture ? camera->targetTexture->height() : screenHeight;
-        // Called before SortedFor, so items the callback submits to this queue are still drawn by
-        // this camera.
+        // Called before the draws are collected, so items the callback submits to this queue are
+        // still drawn by this camera.
         if (camera->onPreRender) camera->onPreRender();
         device.BeginCamera(*camera, w, h);
-        for (const DrawItem* item : queue.SortedFor(*camera)) device.Draw(*item);
+        CollectDraws(queue, *camera, draws);
+        for (const KeyedDraw& draw : draws) device.Draw(*draw.item);
         device.EndCamera();
         if (camera->onPostRender) camera->onPostRender();
     }
